The buffer description parser accepts values it cannot use. A #texture id that is not a number becomes buffer 0, and a size that is not a number, is zero or is negative still goes into a buffer. A stray second #end builds the previous block again. A block with such an id or size should create no buffer, and the rejected line should appear in the error output, including for ids out of range, which are dropped silently today. A rejected size must not carry over into later blocks. Well-formed descriptions must give the same buffers as before.

The parser turns the text of an id or size line straight into a number and trusts the result. For ids it calls atoi, which returns 0 both for the text "0" and for text that holds no number. For sizes, SizeOf multiplies atof by the render or display size, or calls atoi, and converts whatever comes out to unsigned. Neither path can tell the parser that the value made no sense.

The id case does the most harm, because 0 is a valid buffer number. A line such as #texture = "abc" opens a block with id 0 and type 1, so its #end calls CreateBuffer for buffer 0. The description's author gets a buffer under a number that was never written, and the real buffer 0 probably loses its place if its block comes later. An id such as 300 is treated better, since CreateBuffer returns at once when the id is outside 0 to CORVENNA_BUFFER_IDS - 1, but nothing says that the block was dropped.

Sizes go wrong in several ways. With a render width of 800, the value "%half" makes atof return 0, so width becomes 0. A plain "-64" becomes 4294967232 after the conversion to unsigned. A scaled "%-0.5" is worse, because converting the double -400 to unsigned is undefined behaviour. Each result is also stored in width or height, which survive from one block to the next, so a later block without its own size line inherits the bad number.

I let SizeOf return 0 for an unusable value, because no valid buffer has a zero dimension and the signature can stay as it is. For scaled values the product has to lie between 1.0 and INT_MAX before it is converted. The comparison is written in the positive and then negated, so that a NaN fails it as well, since atof accepts the text "nan". For plain values anything that atoi reads as zero or less gives 0. With the same width of 800, "%half", "-64" and "%-0.5" now all give 0, while "%0.5" still gives 400 and "512" still gives 512.

Ids cannot use 0 as the failure value, so they need a helper of their own. IdOf uses strtol, whose end pointer shows whether any digits were read, and returns -1 when there were none or when the number is outside the table. The range test therefore moves out of CreateBuffer and into IdOf, where the text of the line is still at hand for a message. CreateBuffer is then reached only with an id that IdOf accepted, and I leave a comment there saying so.

When a size is bad I could fall back to the previous width, which is what a block without a size line does. I decide against that, because a buffer of a size nobody asked for is harder to notice than a missing one with a message. Instead a usable flag is set when a block opens with a good id and cleared by a bad size, and #end creates a buffer only when the flag still holds. The last good width and height stay untouched, so the next block inherits those and not the rejected value. A good size line later in the same block does not rescue it, which is stricter than today, when the later line simply wins.

The type variable has a related gap. It starts at 0 so that an #end without a block does nothing, but it keeps its value after the first block closes. A second #end therefore calls CreateBuffer again with the same id, type and sizes. Going back to type 0 at every #end makes the existing comment true for the whole text, and it also closes a rejected block properly.

I keep the tolerance for trailing text. The text "512px" gives 512 today and continues to do so, and "1x" still means id 1, because the aim is to reject values without a meaning and not to tighten the format. A plain number too large for an int is still left to atoi. Shader blocks never create a buffer in this parser, so an odd id there is not reported.

Callers see two differences: broken blocks no longer produce buffers, and IzErrorPrint reports the offending line. InitCorvenna runs as part of the effect manager's start-up as well as in several display tests, and well-formed text takes the same path with the same arithmetic. The scaled product is still converted directly from the multiplication, so the truncation of fractions does not shift.

A test can call _CreateBufferFromText with the sizes 1280, 768, 800 and 480. It should pin down that "abc" as an id leaves buffer 0 unregistered, and that "%half", "0" and "-64" each leave their block without a buffer. It should also check that a following block without size lines takes the last good size, and that a repeated #end generates no second texture. One more case with "%0.5" giving 400 guards the normal path.

@@ -21,6 +21,7 @@
 #include "system/IzError.h"
 #include "system/IzHeap.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,12 +90,28 @@
 unsigned SizeOf(const char* value, unsigned render, unsigned display)
 {
     // With a render size of 1280, "%0.5" gives 640, while a plain "512" is taken as it stands.
-    // Fractions are cut off.
-    if (value[0] == '%')
-        return unsigned(atof(value + 1) * double(render));
-    if (value[0] == '&')
-        return unsigned(atof(value + 1) * double(display));
-    return unsigned(atoi(value));
+    // Fractions are cut off. The answer is 0 for a value that gives no usable size: no number,
+    // less than one pixel, or a scaled size above INT_MAX.
+    if (value[0] == '%' || value[0] == '&') {
+        const double whole = double(value[0] == '%' ? render : display);
+        const double part = atof(value + 1);
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(part * whole >= 1.0 && part * whole <= double(INT_MAX)))
+            return 0;
+        return unsigned(part * whole);
+    }
+    const int size = atoi(value);
+    return size > 0 ? unsigned(size) : 0;
+}
+
+// The buffer id a value begins with; -1 when it begins with no number or the id is out of range.
+int IdOf(const char* value)
+{
+    char* end = nullptr;
+    const long id = strtol(value, &end, 10);
+    if (end == value || id < 0 || id >= CORVENNA_BUFFER_IDS)
+        return -1;
+    return int(id);
 }
 
 void FreeList(_NNS_TEXLIST* list)
@@ -111,8 +128,7 @@
 
 void CreateBuffer(int id, int type, unsigned width, unsigned height)
 {
-    if (id < 0 || id >= CORVENNA_BUFFER_IDS)
-        return;
+    // The id has passed IdOf, so it is a valid index into g_Registered.
     void* memory = IzHeapAlloc(unsigned(nnEstimateTexlistSize(1)), 0);
     if (!memory)
         return;
@@ -158,9 +174,11 @@
                            unsigned renderHeight)
 {
     // These survive from one block to the next: a block without size_w takes the previous block's
-    // width, and the first one takes 256. Type 0 keeps an #end without a block from creating
-    // anything.
+    // width, and the first one takes 256. A size that cannot be used leaves them as they are.
+    // Type 0 keeps an #end without a block from creating anything; every #end goes back to it.
     int type = 0, id = 0;
+    // Whether the open block may create its buffer: its id and all its sizes could be used.
+    bool usable = false;
     unsigned width = 256, height = 256;
     char first[CORVENNA_LINE_MAX + 1] = "", second[CORVENNA_LINE_MAX + 1] = "";
     char line[CORVENNA_LINE_MAX + 1];
@@ -179,12 +197,22 @@
         // Opens a block: the id comes from the value and the type from the tag, so #texture gives
         // 1, while #shader gives 4, which the #end branch passes over.
         if (tag >= TAG_TEXTURE && tag <= TAG_SHADER) {
-            id = atoi(value);
+            id = IdOf(value);
             type = tag;
-        } else if (tag == TAG_SIZE_W) {
-            width = SizeOf(value, renderWidth, displayWidth);
-        } else if (tag == TAG_SIZE_H) {
-            height = SizeOf(value, renderHeight, displayHeight);
+            usable = id >= 0;
+            // A shader block creates no buffer, so its id does not matter.
+            if (!usable && tag != TAG_SHADER)
+                IzErrorPrint("Buffer bad id: %s", line);
+        } else if (tag == TAG_SIZE_W || tag == TAG_SIZE_H) {
+            const bool isWidth = tag == TAG_SIZE_W;
+            const unsigned size = isWidth ? SizeOf(value, renderWidth, displayWidth)
+                                          : SizeOf(value, renderHeight, displayHeight);
+            if (size == 0) {
+                usable = false;
+                IzErrorPrint("Buffer bad size: %s", line);
+            } else {
+                (isWidth ? width : height) = size;
+            }
         } else if (tag == TAG_VERTEX) {
             snprintf(first, sizeof first, "%s", value);
         } else if (tag == TAG_FLAGMENT || tag == TAG_PIXEL) {
@@ -192,8 +220,11 @@
         } else if (tag == TAG_FX) {
             snprintf(first, sizeof first, "%s", value);
             snprintf(second, sizeof second, "%s", value);
-        } else if (tag == TAG_END && type >= 1 && type <= 3) {
-            CreateBuffer(id, type, width, height);
+        } else if (tag == TAG_END) {
+            if (usable && type >= 1 && type <= 3)
+                CreateBuffer(id, type, width, height);
+            // The block is closed, so a second #end does not build it again.
+            type = 0;
         }
     }
 }
